The layer tests cover click-to-top on the window layer, layer 3, but do not treat it as the setting it is. The layer 3 test does not say that its result depends on autoClickTotop, and there is no case for a layer that has the setting off. A layer that raised its pressed children regardless would go unnoticed.

Please cover both states on a layer other than the window layer, pin that a newly created layer starts with the setting off, and have the layer 3 test state that its layer has it on.

Click-to-top is named in the opening comment of these tests. The test that exercises it takes layer 3, taps (100, 100), and expects `under` to be the last child while the black ground keeps its index. That proves a pressed window rises there, but not why it rises.

The reason is a setting. `SpriteLayer` has `setAutoClickTotop` and `autoClickTotop`, its member starts as false, and its header says that with `autoClickTotop` a pressed child comes to the top. If the press handler ignored the setting and raised its child on any layer, the layer 3 expectation would still hold. On layers that should keep their order, a stray click would then reshuffle the panels.

So I want the same situation in both states: two overlapping panels on one layer and a press on the lower one. I use layer 2 because it is not the window layer. I set the option explicitly in both cases, so neither depends on what the manager chooses for layer 2 during setup. The default is a separate question, so I ask it of a layer made directly through `SpriteLayer::create`, which the manager has not configured.

The geometry follows the layer 3 test, because it makes the target of each press certain. Both panels are 300 by 300, `under` stays at x 0 and `over` moves to x 200. A point at x 100 lies on `under` alone, x 400 lies on `over` alone, and x 250 lies on both. I put this into a small fixture helper, so the two new tests share one arrangement and the numbers are explained once.

With the option off, the children start as `under` at index 0 and `over` at index 1. After a tap at (100, 100) they must have the same indices. An unchanged order is weak evidence by itself, since a tap that missed would leave it unchanged too. I therefore assert first that `stage->pointerTarget` gives `under` at that point, so the order stays although the press has a panel to land on.

With the option on, the same tap must put `under` last. The point (250, 100) is useful here: before the tap the pointer target there is `over`, and afterwards it is `under`. That ties the child order to what a player would notice, namely which panel receives the pointer in the shared strip. A tap at (400, 100) then brings `over` back, which shows that raising works repeatedly and for either panel.

One edge case belongs in the same test, which is pressing the child that is already on top. After `over` has returned, a tap at (250, 100) hits it again, and it must still be last. I also check that the layer has two children at the end, so that raising a panel has neither lost one nor left another object behind.

I set the option before the panels go in. The layer may read it when a child is added or when the press arrives, and the header does not say which. A test that switched it afterwards would pin a detail that probably nobody has promised. Nor do I assert how three or more siblings are ordered after a raise, because the documented behaviour only says that the pressed child comes to the top.

In the layer 3 test I add an expectation that `windows->autoClickTotop()` is true. It follows from the header's description together with the raise that the test already demands, and it makes a failure easier to read: if the setting were lost, that line would fail next to the order check. The last-child lookup there becomes a call to a helper, `topOf`, which the new cases need as well. It compares the same child with the same panel, so the check is as strict as before.

Another way would be to parameterise one test over the boolean. The two states need different expectations, though, and the raised case has several steps that mean nothing when the option is off, so a shared body would mostly be branches. Two named tests say more when one of them fails. The opening comment should also mention that click-to-top is covered on and off, and otherwise nothing beyond these tests has to change.

@@ -1,6 +1,7 @@
 // Layer containers on a real stage: modal grounds under their latest child,
-// presses on the grounds, click-to-top, re-centring on stage resizes, the
-// interface layer's sub-containers and moves between layers.
+// presses on the grounds, click-to-top switched on and off, re-centring on
+// stage resizes, the interface layer's sub-containers and moves between
+// layers.
 #include "LayerFixture.h"
 
 #include "framework/ui/UISpriteLayer.h"
@@ -11,7 +12,24 @@
 
 using com::quillsen::ui::core::UISpriteLayer;
 
-class SpriteLayerTest : public LayerTest {};
+class SpriteLayerTest : public LayerTest {
+protected:
+    struct Overlap {
+        std::shared_ptr<Panel> under, over;
+    };
+
+    // Two panels without a ground: `under` covers x from 0 to 300 and `over` from 200 to 500, so
+    // x = 100 lies on `under` alone, x = 400 on `over` alone and x = 250 on both.
+    static Overlap addOverlapping(SpriteLayer& l) {
+        Overlap o{panel(300, 300), panel(300, 300)};
+        o.over->setX(200);
+        l.addTolayer(o.under, LayerManager::NONE_BLOCKGOUND);
+        l.addTolayer(o.over, LayerManager::NONE_BLOCKGOUND);
+        return o;
+    }
+
+    static ambrel::DisplayObjectRef topOf(const SpriteLayer& l) { return l.getChildAt(l.numChildren() - 1); }
+};
 
 // The child list runs `a`, ground, `b` after the second modal add, so a window opened later also
 // covers the earlier one with the ground. `plain` goes in with 0, which asks for no ground, and is
@@ -93,6 +111,7 @@
 TEST_F(SpriteLayerTest, onTheWindowLayerAPressedWindowComesOnTopAndItsGroundStays) {
     auto& m = manager();
     auto windows = layer(3);
+    EXPECT_TRUE(windows->autoClickTotop());
     auto under = panel(300, 300), over = panel(300, 300);
     m.addToLayer(under, 3, false, false, LayerManager::BLCAK_BLOCKGOUND);
     // `over` then covers x from 200 to 500 and `under` from 0 to 300, so the tap at (100, 100) can
@@ -102,9 +121,40 @@
     m.addToLayer(over, 3);
     int groundAt = windows->getChildIndex(windows->blackGround());
     host->tap(100, 100);
-    EXPECT_EQ(windows->getChildAt(windows->numChildren() - 1), under);
+    EXPECT_EQ(topOf(*windows), under);
     EXPECT_EQ(windows->getChildIndex(windows->blackGround()), groundAt);
     EXPECT_LT(windows->getChildIndex(windows->blackGround()), windows->getChildIndex(under));
+}
+
+TEST_F(SpriteLayerTest, withoutClickToTopAPressedChildKeepsItsPlace) {
+    // A layer starts with the option off.
+    EXPECT_FALSE(SpriteLayer::create<SpriteLayer>()->autoClickTotop());
+    auto l = layer(2);
+    l->setAutoClickTotop(false);
+    auto [under, over] = addOverlapping(*l);
+    // The press has `under` as its target, so the order does not stay merely because the tap
+    // missed.
+    ASSERT_EQ(stage->pointerTarget(ambrel::Point{100, 100}), under);
+    host->tap(100, 100);
+    EXPECT_EQ(l->getChildIndex(under), 0);
+    EXPECT_EQ(l->getChildIndex(over), 1);
+}
+
+TEST_F(SpriteLayerTest, withClickToTopEachPressedChildTakesTheTop) {
+    auto l = layer(2);
+    l->setAutoClickTotop(true);
+    auto [under, over] = addOverlapping(*l);
+    EXPECT_EQ(stage->pointerTarget(ambrel::Point{250, 100}), over);
+    host->tap(100, 100);
+    EXPECT_EQ(topOf(*l), under);
+    // The strip that both cover now belongs to `under`.
+    EXPECT_EQ(stage->pointerTarget(ambrel::Point{250, 100}), under);
+    host->tap(400, 100);
+    EXPECT_EQ(topOf(*l), over);
+    // Pressing the child that is on top already leaves it there.
+    host->tap(250, 100);
+    EXPECT_EQ(topOf(*l), over);
+    EXPECT_EQ(l->numChildren(), 2);
 }
 
 TEST_F(SpriteLayerTest, keptCentredChildrenFollowTheLogicalStageAndForgetItWhenTheyLeave) {
